The handling of ring wrap-around in the stream decoder is worked out by hand in four places: copying bytes out, searching for a byte, appending a chunk and scanning for the next sync byte. The main parsing loop also mixes that index arithmetic with the choice of framer, which makes its control flow hard to follow. Please rework this so that the split at the end of the ring is computed once, and the parsing loop reads as a short sequence of steps. Nothing may change for callers: same return values, positions, framer order and dropping of oversized chunks.

The ring stores stream bytes under masked positions, so any range of bytes may run past the end of the buffer and continue at index 0. Four pieces of code deal with this separately. `copyOut`, `findByte` and the append part of `parseStream` each compute a `start` and a `first` and then handle a second part. The sync search does the same thing in another form, as a `while` loop that recomputes `start` and `run` until `k` reaches `held`.

None of the four is wrong today as far as I can tell from checking the arithmetic. The trouble is that the same rule is written four times with small variations. `copyOut` reads, the append writes, `findByte` adds `from + first` to a hit behind the wrap, and the search adds `k + i`. Anyone who touches one of them has to prove the wrap again, and a mistake only shows when a frame happens to straddle the end of the buffer.

`parseStream` suffers most. Its body holds the append, a nested search with two exits, the switch over framers and the loop control. The decisions that really matter are when the call returns, when the state goes back to `kFramerSearch`, and when a byte is forced out. They are spread between index calculations, and the numbered comments are there to help the reader through them.

I want one function that answers where a range of n bytes lies: the masked start, how many bytes come before the wrap, and how many come after it. `ringSpan` returns that as a small struct with `start`, `first` and `second`. It uses the same expression as now, the minimum of n and `ringCapacity - start`, and `second` is simply the remainder. For a range that does not wrap, `second` is 0.

On top of it I put three operations: `readRing`, `writeRing` and `findInRing`. The first two are the two-part `memcpy` in each direction. The third takes a search for one contiguous piece and applies it to the first piece, then to the second if needed. The piece search returns its count when it finds nothing, so the combined result is n when the whole range has no hit.

That convention deserves a check at the edges. If the first piece has no hit and there is no second, the result is `span.first`, which equals n. If the first piece has no hit and the second has none either, the result is `first + second`, which is again n. For n equal to 0 both parts are 0, so the result is 0 and also equals n. A caller therefore needs a single comparison to tell a miss from a hit.

Take a 4096-byte ring with `readPos` at 4090 and 10 bytes held, and search for a byte that sits at offset 8, with `from` 3 and `to` 10. Today `findByte` starts at index 4093, finds `first` to be 3, misses there, then finds the byte at index 2 of the buffer and returns 3 + 3 + 2, which is 8. In the new form `findInRing` returns 5 for the same range, and adding `from` gives 8. A miss still becomes -1, and the early return for `from >= to` stays.

The sync search gives the same result for that ring. Suppose the only byte with an entry in `syncState_` is the one at offset 8. At present the loop scans a run of 6, sets `k` to 6, scans a run of 4 from index 0 and stops at `i` equal to 2, so `found` is 8. In the new form the first piece returns 6, the second returns 2, and `findSync` returns 8. Then `framerState` comes from `syncState_` at `byteAt(8)`, the same table entry as before. Since `held` is 10, the early return for fewer than 6 bytes does not apply, and the framer runs with the remaining 2 bytes.

When nothing matches, the present code tests whether `state` is still `kFramerSearch` and then restarts both positions. In the new code that test becomes `found == held`. An empty ring also takes this path, because both values are 0, so the positions and `scanResume` are still reset there. I keep that block as it is, and I do not replace it with `skipBytes(held)`: with `held` at 0 that might do nothing, which would be a small but needless difference.

For the append I keep the exact condition. Now a chunk goes in when `length < freeBytes`; `appendChunk` returns when `length` is at least the free count, which is the same rule the other way round. An empty 4096-byte ring still takes 4095 bytes and refuses 4096. The public interface promises that a chunk is taken whole or dropped whole, so taking the part that fits is not an option, however tempting it looks once there is a single write function.

The switch moves into `runFramer`, which returns what the framer returns. The default branch still drops one byte, sets the state back to the search and reports 1. The counts `heldBefore` and `readBefore` stay in `parseStream`, directly around the call, because the check for a framer that reports a frame without consuming anything belongs to the loop. With the arithmetic gone, the loop is search, run, return on 0, guard against standing still.

I considered making these private member functions, which would be the more usual form for a class. That would require changing the class declaration, and nothing outside needs to know about them. The ring, its mask and the positions are already reachable from a free function, so file-local functions are enough. The sync table is the exception, being private, so `findSync` receives a pointer to it from `parseStream`. I also considered a table of function pointers in place of the switch, but the receiver-log framer takes a mode as well, and a switch expresses that more plainly.

Speed should stay about the same. The search is still one table lookup per byte over contiguous memory, and `findByte` still uses `memchr`. The piece search is passed as a template parameter rather than a function pointer, so the compiler can probably inline it. The work per call does not grow, since a held range has at most two pieces.

A test should pin the wrap and not only the ordinary path. On a 4 KiB decoder I would advance the read position close to 4096, then feed a frame whose sync byte, terminator or payload falls on either side of the end, and compare the records with those from a fresh decoder. Direct checks of `copyOut` and `findByte` with ranges ending exactly at the last index are worth having too, as are a chunk of 4095 bytes being accepted and one of 4096 being dropped on an empty ring. All of these should hold both before and after the rework.

@@ -4,7 +4,8 @@
  * which looks bytes up in the sync table and runs the framer found there; that framer keeps the
  * stream until it returns nonzero. Messages enter the queue through pushMsg or pushLogMsg and
  * leave through getMsg. Stream positions are masked on access, so the ring size must be a power of
- * two. Queued payloads belong to the queue until popped.
+ * two; a range of bytes that may run past the end of the ring is split by ringSpan and nowhere
+ * else in this file. Queued payloads belong to the queue until popped.
  */
 #include "decoder/core/stream_decoder.h"
 
@@ -147,30 +148,65 @@
     return static_cast<uint32_t>(outputQueue.size());
 }
 
+namespace {
+
+// Where a range of ring bytes lies in memory: one piece, or two when it runs past the ring's end.
+struct RingSpan {
+    uint32_t start;   // index of the first byte
+    uint32_t first;   // bytes from start on, up to the end of the ring at most
+    uint32_t second;  // the remaining bytes, from index 0; 0 when the range does not wrap
+};
+
+// pos is a stream position, masked here.
+RingSpan ringSpan(const StreamDecoder& d, uint32_t pos, uint32_t n) {
+    const uint32_t start = pos & d.ringMask;
+    const uint32_t first = std::min(n, d.ringCapacity - start);
+    return {start, first, n - first};
+}
+
+void readRing(const StreamDecoder& d, uint32_t pos, uint8_t* dst, uint32_t n) {
+    const RingSpan span = ringSpan(d, pos, n);
+    std::memcpy(dst, d.ring.get() + span.start, span.first);
+    if (span.second > 0) std::memcpy(dst + span.first, d.ring.get(), span.second);
+}
+
+void writeRing(StreamDecoder& d, uint32_t pos, const uint8_t* src, uint32_t n) {
+    const RingSpan span = ringSpan(d, pos, n);
+    std::memcpy(d.ring.get() + span.start, src, span.first);
+    if (span.second > 0) std::memcpy(d.ring.get(), src + span.first, span.second);
+}
+
+// find(p, count) searches one contiguous piece and gives the offset of its hit, or count when there
+// is none. The result follows the same rule for the whole range: an offset from pos, or n.
+template <typename Find>
+uint32_t findInRing(const StreamDecoder& d, uint32_t pos, uint32_t n, Find find) {
+    const RingSpan span = ringSpan(d, pos, n);
+    const uint32_t at = find(d.ring.get() + span.start, span.first);
+    if (at < span.first || span.second == 0) return at;
+    return span.first + find(d.ring.get(), span.second);
+}
+
+}  // namespace
+
 // k counts from the read position. Nothing is checked against the held bytes, so the caller must
 // keep k + n within them. In a 4096-byte ring, 10 bytes from index 4090 are copied as 6 and then
 // 4.
 void StreamDecoder::copyOut(uint8_t* dst, uint32_t k, uint32_t n) const {
-    const uint32_t start = (readPos + k) & ringMask;
-    const uint32_t first = std::min(n, ringCapacity - start);
-    std::memcpy(dst, ring.get() + start, first);
-    if (first < n) std::memcpy(dst + first, ring.get(), n - first);
+    readRing(*this, readPos + k, dst, n);
 }
 
 // Searches the offsets from up to, but not including, to, counted from the read position; a hit is
 // returned on the same scale even when it lies beyond the wrap.
 int64_t StreamDecoder::findByte(uint8_t b, uint32_t from, uint32_t to) const {
     if (from >= to) return -1;
-    const uint32_t start = (readPos + from) & ringMask;
     const uint32_t n = to - from;
-    const uint32_t first = std::min(n, ringCapacity - start);
-    if (const void* p = std::memchr(ring.get() + start, b, first))
-        return from + (static_cast<const uint8_t*>(p) - (ring.get() + start));
-    if (first < n) {
-        if (const void* p = std::memchr(ring.get(), b, n - first))
-            return from + first + (static_cast<const uint8_t*>(p) - ring.get());
-    }
-    return -1;
+    const uint32_t at = findInRing(*this, readPos + from, n, [b](const uint8_t* p, uint32_t count) {
+        const void* hit = std::memchr(p, b, count);
+        return hit == nullptr ? count
+                              : static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p);
+    });
+    if (at == n) return -1;
+    return static_cast<int64_t>(from) + at;
 }
 
 void StreamDecoder::skipBytes(int32_t n) {
@@ -246,49 +282,67 @@
     return -1;
 }
 
+// The steps of parseStream.
+namespace {
+
+// Appends the chunk whole, or drops it whole when it does not fit.
+void appendChunk(StreamDecoder& d, const uint8_t* data, uint32_t length) {
+    if (data == nullptr || length == 0) return;
+    // A chunk as long as the free space is refused too, which keeps one byte free: an empty
+    // 4096-byte ring takes at most 4095.
+    if (length >= d.ringCapacity - d.heldBytes()) return;
+    writeRing(d, d.writePos, data, length);
+    d.writePos += length;
+}
+
+// Distance from the read position of the first held byte that has a framer in syncState, or
+// heldBytes() when there is none.
+uint32_t findSync(const StreamDecoder& d, const uint8_t* syncState) {
+    return findInRing(d, d.readPos, d.heldBytes(), [syncState](const uint8_t* p, uint32_t count) {
+        uint32_t i = 0;
+        while (i < count && syncState[p[i]] == kFramerSearch) ++i;
+        return i;
+    });
+}
+
+// Runs the framer that owns the bytes at the read position and gives its result: 0 when it needs
+// more bytes.
+int runFramer(StreamDecoder& d) {
+    switch (d.framerState) {
+        case kFramerNmea: return parseNmeaFrame(d);
+        case kFramerTagBlock: return parseTagBlockFrame(d);
+        case kFramerRtcm3: return parseRtcm3Frame(d);
+        case kFramerUbx: return parseUbxFrame(d);
+        case kFramerBin55: return parseBin55Frame(d);
+        case kFramerLogDollar: return parseLogFrame(d, 3);
+        case kFramerLogText: return parseLogFrame(d, 0);
+        case kFramerLogBinary28: return parseLogFrame(d, 1);
+        case kFramerLogBinary24: return parseLogFrame(d, 2);
+        default:
+            // Not a state the search enters; drop one byte and search again.
+            d.skipBytes(1);
+            d.framerState = kFramerSearch;
+            return 1;
+    }
+}
+
+}  // namespace
+
 void StreamDecoder::parseStream(const uint8_t* data, uint32_t length) {
-    // 1. Append the chunk whole, or drop it whole when it does not fit.
-    if (data != nullptr && length > 0) {
-        const uint32_t held = heldBytes();
-        const uint32_t freeBytes = ringCapacity - held;
-        // The strict comparison keeps one byte free: an empty 4096-byte ring takes at most 4095.
-        if (length < freeBytes) {
-            const uint32_t start = writePos & ringMask;
-            const uint32_t first = std::min(length, ringCapacity - start);
-            std::memcpy(ring.get() + start, data, first);
-            if (first < length) std::memcpy(ring.get(), data + first, length - first);
-            writePos += length;
-        }
-    }
+    appendChunk(*this, data, length);
 
     for (;;) {
-        // 2-4. Search for the next sync byte of an enabled protocol.
+        // Search for the next sync byte of an enabled protocol; without one, all held bytes go.
         if (framerState == kFramerSearch) {
             const uint32_t held = heldBytes();
-            uint32_t found = held;
-            uint32_t state = kFramerSearch;
-            uint32_t k = 0;
-            while (k < held) {
-                const uint32_t start = (readPos + k) & ringMask;
-                const uint32_t run = std::min(held - k, ringCapacity - start);
-                const uint8_t* p = ring.get() + start;
-                for (uint32_t i = 0; i < run; ++i) {
-                    if (syncState_[p[i]] != 0) {
-                        found = k + i;
-                        state = syncState_[p[i]];
-                        break;
-                    }
-                }
-                if (state != kFramerSearch) break;
-                k += run;
-            }
-            if (state == kFramerSearch) {
+            const uint32_t found = findSync(*this, syncState_);
+            if (found == held) {
                 readPos = 0;
                 writePos = 0;
                 scanResume = 0;
                 return;
             }
-            framerState = state;
+            framerState = syncState_[byteAt(found)];
             // Cleared here as well because skipBytes returns early, without clearing it, when the
             // sync byte is already first.
             scanResume = 0;
@@ -299,29 +353,11 @@
             if (held < 6) return;
         }
 
-        // 5. Run the framer that owns the bytes at the read position.
+        // What the framer finds, to tell afterwards whether it consumed anything.
         const uint32_t heldBefore = heldBytes();
         const uint32_t readBefore = readPos;
-        int result = 0;
-        switch (framerState) {
-            case kFramerNmea: result = parseNmeaFrame(*this); break;
-            case kFramerTagBlock: result = parseTagBlockFrame(*this); break;
-            case kFramerRtcm3: result = parseRtcm3Frame(*this); break;
-            case kFramerUbx: result = parseUbxFrame(*this); break;
-            case kFramerBin55: result = parseBin55Frame(*this); break;
-            case kFramerLogDollar: result = parseLogFrame(*this, 3); break;
-            case kFramerLogText: result = parseLogFrame(*this, 0); break;
-            case kFramerLogBinary28: result = parseLogFrame(*this, 1); break;
-            case kFramerLogBinary24: result = parseLogFrame(*this, 2); break;
-            default:
-                // Not a state the search enters; drop one byte and search again.
-                skipBytes(1);
-                framerState = kFramerSearch;
-                result = 1;
-                break;
-        }
-        // 6. A framer that needs more bytes ends the call.
-        if (result == 0) return;
+        // A framer that needs more bytes ends the call and keeps the stream.
+        if (runFramer(*this) == 0) return;
         framerState = kFramerSearch;
         // A framer that reported a frame without consuming anything would be
         // called on the same byte forever; the byte goes instead.
